Some entries in user-dirs.dirs are misread. Blanks or a carriage return after the closing quote, a backslash-escaped quote, dollar sign, backtick or backslash, a name that merely begins with $HOME, and a relative value all give a wrong folder. Escapes should be resolved, trailing blanks ignored, and values naming no absolute folder treated as unset. A relative XDG_CONFIG_HOME should count as unset too, so the default folders stay sensible.

XdgUserDir takes whatever follows the key on the matching line, strips the quotes only if the very last character is a quote, replaces the first five characters if the text starts with `$HOME`, and returns the rest as it stands. The file is shell syntax, so that is too literal in several ways. Options.cpp uses the resulting videos and documents folders for its defaults, so a misread entry probably ends up as a default path that does not exist.

With a home of /home/u, `"$HOMEWORK/Videos"` gives /home/uWORK/Videos today, because nothing checks what comes after `$HOME`. `"$HOME/Cash \$ Clips"` gives /home/u/Cash \$ Clips with the backslash still in it, while the folder meant is /home/u/Cash $ Clips. If a carriage return or a blank follows the closing quote, the quotes stay, `$HOME` is no longer at the start, and the raw text comes back. A plain `"Videos"` comes back as a path relative to the working directory. The last two forms are not empty, so the fallback to a folder under home, which depends on an empty string, does not happen. With the new reading, `"$HOMEWORK/Videos"` and `"Videos"` give an empty string, the escaped form gives the real name, and trailing blanks make no difference.

I put the interpretation of a value into its own small function beside XdgUserDir, because the steps depend on their order and are easier to follow apart from the line search. `$HOME` has to be recognised before escapes are resolved: otherwise `\$HOME/x`, which the shell takes literally, would turn into the home folder. It counts only as the whole value or when a slash follows. Anything else must start with a slash. I resolve a backslash only before a quote, a dollar sign, a backtick or another backslash, as the shell does inside double quotes, so any other backslash remains part of the name. TrimWhiteSpace from PathUtils.h already removes blanks, tabs and line breaks at both ends, so I need no trimming of my own.

An unusable value returns empty at once instead of letting the search go on to a later line. The first line with the key decides today, and I want to keep that rule. The same care belongs to the place the file is looked up: a relative XDG_CONFIG_HOME is currently joined as it is, so which file is opened depends on the working directory. It should lead to .config under home, just as an empty one does.

Ordinary entries such as `"$HOME/Videos"`, `"/srv/media"` and the unquoted `$HOME/Videos` must give what they give now, including the final RemoveBackslash. A test should write a user-dirs.dirs into a temporary config folder and pin those, then the escaped dollar sign, the carriage return after the quote, `$HOMEWORK`, `\$HOME/x` and a relative value, with the last three falling back to the folder under home. A relative XDG_CONFIG_HOME deserves its own case.

@@ -31,10 +31,40 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder that a value of user-dirs.dirs names; empty when it is neither absolute nor under
+// $HOME.
+std::string UserDirFromValue(const std::string& text) {
+    // Blanks after the closing quote, or the "\r" of a CRLF line, are no part of the value.
+    std::string value = TrimWhiteSpace(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string folder;
+    // $HOME is looked for before the escapes are resolved, as "\$HOME" does not mean the home
+    // folder; "$HOMEWORK" is another variable.
+    if (value == "$HOME" || value.starts_with("$HOME/")) {
+        folder = GetHomeFolder();
+        value.erase(0, 5);
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    // As in a double-quoted shell string, a backslash escapes only these four characters.
+    const std::string_view escapable = "\"$`\\";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        folder += value[i];
+    }
+    return RemoveBackslash(folder);
+}
+
 // Reads XDG_<name>_DIR from user-dirs.dirs; "$HOME/Videos" style values are expanded.
 std::string XdgUserDir(const std::string& name) {
     std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) {
+    // A relative XDG_CONFIG_HOME is ignored like an empty one.
+    if (config.empty() || config.front() != '/') {
         config = GetHomeFolder() + "/.config";
     }
     std::ifstream in(config + "/user-dirs.dirs");
@@ -46,16 +76,8 @@
         if (!line.starts_with(key)) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // Surrounding quotes are stripped: "$HOME/Videos" becomes $HOME/Videos. Then the five
-        // characters of $HOME are replaced by the home folder, giving /home/u/Videos.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.starts_with("$HOME")) {
-            value = GetHomeFolder() + value.substr(5);
-        }
-        return RemoveBackslash(value);
+        // An unusable value gives an empty string, as a missing key does.
+        return UserDirFromValue(line.substr(key.size()));
     }
     // A missing file or key gives an empty string, and the callers then fall back to a folder
     // under home.
